The laser does no damage to an enemy whose hit boxes sit on child objects of its rigid body. The beam stops at the child collider, but the receiver is looked up on the rigid body's object alone, so the hit is dropped. Reflecting surfaces placed below a body are missed in the same way. A hit on a body's collider should reach the damage receiver or reflecting surface on that collider's object, or on an object between it and the body, when the body's own object has none. Targets that already respond must respond exactly as they do now.

CheckHitOnDamageReceiver turns a RaycastHit into one SceneObject and then asks that object for two things, a DamageReceiver and a TembroLib::IReflectable. The object is the rigid body's when hit.rigidBody is set, and the collider's only when there is no rigid body. The collider's object is therefore never examined for a target that has a body. If the body's object has no DamageReceiver, GetComponent returns null and the damage for that step is silently lost.

That choice does not fit how targets are built in this program. A DamageReceiver is a hit box that forwards damage to the object it names, so that one enemy can have many of them. The colliders on a RigidBody's object and below it together form its shape. The natural layout for an enemy with several hit boxes is one body at the top and a collider with its receiver on each child, and that is the layout the present lookup cannot serve.

Take an enemy with a RigidBody on its root, no receiver there, and a child that has both a collider and a DamageReceiver. With damagePerSecond at 3, a physics step of 0.02 and a time scale of 1, the beam meets the child collider. Under the present lines body is the root, the receiver lookup gives null, and TryReceiveDamage is not called. Under the new lines the root is asked first and has none, then the child is asked and has one, so TryReceiveDamage(3, 0.02) runs on it. That amounts to 0.06 of damage in the step, where today there is none.

The simplest alternative is to swap the precedence and ask the collider's object before the body. I decide against it because it changes targets that work today: if both the root and a child have a receiver, a hit on the child goes to the root's receiver now and would move to the child's. The two receivers may forward to different objects, so that would be a change of game behaviour that nobody asks for. I keep the body first and search further only when it has no answer, so a lookup that succeeds today returns the same component afterwards.

Another candidate is GetComponentInParent on the collider. It starts at the collider's object, so it has the same precedence problem, and it does not stop at the body. It could climb past the enemy into whatever the enemy is parented to and damage that instead. By default it also skips inactive objects, a filter that the present GetComponent call does not apply. A short climb of our own, from the collider's Transform through Parent() and ending at the body's object, stays inside the target.

The climb matters as well as the collider's own object. A hit box object may carry the DamageReceiver while its collider sits one level lower, for instance under a node that only adjusts the shape. For a hierarchy of root with RigidBody, then hit box with receiver, then collider, asking just the collider's object would still miss. Climbing asks the collider's object, then the hit box, and returns the receiver there. When several objects on the path have one, the one nearest to the collider wins, which is the most specific hit box.

A collider without a rigid body keeps its present rule: its own object is asked and nothing else. There is no body to mark where the target ends, so climbing could reach a container that holds a whole section of a level. A hit with a body but no collider still gets the body's answer, and a hit with neither finds nothing, which makes the separate early return unnecessary. If the climb does not meet the body, it ends at the top of the hierarchy when Parent() is null.

Damage and reflection need separate lookups. At present they share one object, which would be wrong once the search can end at different places. A body that reflects on its root and takes damage on a child must do both, and if one search fixed the object for the other, one of the two would be lost. A small template that takes the component type lets both follow the same rule. The reflecting lookup still runs after TryReceiveDamage, as it does now, so a surface that the damage has just destroyed is judged at the same moment as before.

The damage step calculation, the arguments to TryReceiveDamage and those to Reflect stay as they are. What a player may notice is that child hit boxes and child reflectors that were inert under a body start to respond to the beam. Level data that contains such objects by accident probably deserves a quick check, but a DamageReceiver below a body has little other reason to exist.

A test should pin down the root body with a receiver on the child collider, and the same with the receiver one level above the collider. It should also cover a receiver on both root and child, where the root's must still be the one called, and a receiver above the body, which must stay untouched. For a collider without a body, a receiver on its parent must not be called. One more case puts an IReflectable on the root and a DamageReceiver on the child and expects both calls from a single hit.

@@ -3,9 +3,13 @@
  * the impact effect. Enabling the component clears UpdateSaver and disabling sets it, and that
  * flag gates the cast. A hit and a miss both end in a new line length, so the lines are never left
  * at the reach of an earlier step.
+ *
+ * A target may be a single object or a rigid body with hit boxes on the objects below it. Damage
+ * and reflection each look for their own component on the target, see FindOnHit.
  */
 #include "game/combat/Laser.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/RefField.h"
@@ -16,6 +20,30 @@
 #include "game/combat/DamageReceiver.h"
 #include "game/combat/IReflectable.h"
 #include "game/combat/LineController.h"
+
+namespace {
+
+// The component of type T that answers for a hit, or null. The rigid body's object takes
+// precedence. When it has no T, the search climbs from the collider's object towards the body, so
+// the hit box nearest to the collider is found.
+template <class T>
+T* FindOnHit(const engine::RaycastHit& hit) {
+  engine::SceneObject* body = hit.rigidBody ? &hit.rigidBody->Object() : nullptr;
+  if (body) {
+    if (T* found = body->GetComponent<T>()) return found;
+  }
+  if (!hit.collider) return nullptr;
+  engine::SceneObject& struck = hit.collider->Object();
+  // Without a body nothing marks where the target ends, so only the collider's own object counts.
+  if (!body) return struck.GetComponent<T>();
+  // The climb ends at the body: whatever the body itself is parented to is not part of the target.
+  for (engine::Transform* t = &struck.GetTransform(); t && &t->Object() != body; t = t->Parent()) {
+    if (T* found = t->Object().GetComponent<T>()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Laser::Visit(engine::FieldVisitor& v) {
   v.Field("layerMask", layerMask);
@@ -72,13 +100,9 @@
 }
 
 void Laser::CheckHitOnDamageReceiver(const engine::RaycastHit& hit) {
-  // The rigid body's object takes precedence, so a hit on a collider belonging to a larger body
-  // looks for its receiver on that body.
-  engine::SceneObject* body = nullptr;
-  if (hit.rigidBody) body = &hit.rigidBody->Object();
-  else if (hit.collider) body = &hit.collider->Object();
-  if (!body) return;
-  if (DamageReceiver* receiver = body->GetComponent<DamageReceiver>()) {
+  // The receiver and the reflecting surface may sit on different objects of one target, so each is
+  // looked up on its own.
+  if (DamageReceiver* receiver = FindOnHit<DamageReceiver>(hit)) {
     // The physics step shrinks with the time scale; dividing it back out keeps damage per real second.
     const float scale = engine::Time::TimeScale();
     // At time scale 0.4 a physics step of 0.008 counts as 0.02. A scale of 0 yields a zero step
@@ -86,6 +110,6 @@
     const float step = scale > 0 ? engine::Time::FixedDeltaTime() / scale : 0.0f;
     receiver->TryReceiveDamage(damagePerSecond, step);
   }
-  if (auto* reflectable = body->GetComponent<TembroLib::IReflectable>())
+  if (auto* reflectable = FindOnHit<TembroLib::IReflectable>(hit))
     reflectable->Reflect(hit.point, hit.normal, GetTransform().Forward().Normalized());
 }
